When ffmpeg cannot make a clip for the import tests, `MakeMedia` records a failure but the calling test carries on without the file. The real cause is then followed by errors about a file that does not exist. The message can also mislead: a tool that is not installed is reported as one that "did not finish", and a crash is not told apart from an error exit. A media test should end at the first clip that cannot be made and state what went wrong: never started, ran too long, crashed, or exited with an error. A test should cover a clip that cannot be made.

`MakeMedia` is a void helper that runs ffmpeg and checks the outcome with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion is a return statement, so it leaves only the function that contains it. The comment above the assertions admits this: the test goes on and fails again at the import of the absent file. The test does end up red, so the verdict is right, but the report is not. The one useful message is followed by failures that are only its consequences.

The messages have a fault of their own. `waitForFinished(60000)` returns false when the time runs out, but also when the process never ran. Both cases print "ffmpeg did not finish", which sends the reader looking for a hang when the tool may simply be missing from the machine. The text also omits the reason that `QProcess` has at hand in `errorString()`.

The third weakness is the check of the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the status. After a crash it therefore compares a number that Qt does not vouch for. That number is probably non-zero on most systems, but the helper should not depend on it, and the reader should be told that the tool crashed.

Take a machine without ffmpeg and the test that makes `clip.mp4`, `tone.wav` and `song.mp3`. Today the first call fails with "ffmpeg did not finish", and the test moves on to `tone.wav`, which fails with the same words. It then saves the cover, fails a third time for `song.mp3`, and finally asks for the import of three files that do not exist. With the new lines the first call gives a failed result that begins "ffmpeg did not start: " and continues with the system's reason. The `ASSERT_TRUE` around the call then ends the test there, with one failure.

As a second example, let the tool run but be given an input that is absent. ffmpeg exits with a non-zero code. Today `ASSERT_EQ` reports that code together with the standard error text, and control still returns to a caller that knows nothing of it. Under the new lines the same case gives "ffmpeg exited with code", the number and the same error text, and the caller receives it as a false result that it can act on.

I let the helper return `::testing::AssertionResult`, which carries both the verdict and the explanation. `ASSERT_TRUE` accepts it directly and prints its message, so each call site needs only the macro around it. Because that macro now expands in the test body, its return leaves the test itself, which is exactly what the assertion inside the helper cannot do.

There are two other ways to do it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure beside the first, and a new call could forget the wrapper without anyone noticing. Throwing from the helper would stop the test too, but googletest would then report an exception instead of a failed assertion at the line of the call. A returned result marked `[[nodiscard]]` avoids both, since the compiler warns about a call that drops it.

Inside the helper the order of the questions matters. I call `waitForStarted()` first, so that a false return from `waitForFinished(60000)` afterwards points at a process that did run. The limit of 60000 milliseconds stays as it is. Next comes `exitStatus()`, and only after a normal exit does the helper look at `exitCode()`. The messages for a timeout, a crash and an error exit all include whatever the tool wrote to standard error, because that is usually where the explanation is.

On a timeout the helper returns while the process may still be running. That is no different from today, where the failed assertion also leaves the function early. The `QProcess` object is local, and its destructor kills a running process and waits for it, so I add no cleanup of my own.

The four calls have to change together: the clip, the tone, the song with its cover, and the Matroska source in the cancel test. The last one gains as much as the others. Right after the call the test reads the source's bytes and looks for the header in them, so a source that was never made would show up there as a puzzle about the header. The ffmpeg arguments keep their values and their order in all four calls; only the line breaks differ, because the macro shifts the text to the right. The commas inside the braces are safe, since they lie within the parentheses of the `MakeMedia` call and the preprocessor does not split on them.

The comment about the fatal assertion must go from the body, because it would no longer be true. The reason behind it is still worth keeping, so I state it above the function, as the explanation of why the helper returns a result and does not assert by itself. A future reader who is tempted to put an `ASSERT_` back into the helper will find the argument against it there.

A test should pin down the failing path, since the media tests exercise only the successful one. It asks for `made.mp4` from an input, `absent.mp4`, that was never written, and expects a false result, a message that is not empty and no output file. I do not compare the wording, because ffmpeg's own text differs between versions. These expectations hold even where the tool is not installed, as that also gives a false result with a message. The crash and timeout branches stay without a test: provoking them would need a stand-in program or a wait of a full minute, which is more than a fixture helper deserves.

@@ -37,8 +37,10 @@
 // read builds its archive reference from it.
 const QString Password = QString::fromUtf16(test::TestPassword);
 
-// Media fixtures come from the ffmpeg tool; they are a few kilobytes each.
-void MakeMedia(const QString &path, const QStringList &inputAndCodecArguments)
+// Media fixtures come from the ffmpeg tool; they are a few kilobytes each. The result says whether
+// the file was made and, if not, what went wrong. A fatal assertion in here would leave only this
+// helper, so the calling test asserts on the result and ends where its input is missing.
+[[nodiscard]] ::testing::AssertionResult MakeMedia(const QString &path, const QStringList &inputAndCodecArguments)
 {
     // The arguments go straight to the process without a shell, so paths need no quoting. The -y
     // lets the tool overwrite an existing file instead of asking, which would stall the test until
@@ -46,10 +48,20 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
                                                + inputAndCodecArguments + QStringList{path});
-    // A fatal assertion leaves only this helper, not the test that called it; the test then goes
-    // on and fails again at the import of the absent file.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg did not finish";
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    // waitForFinished() returns false for a process that never ran as well as for one that ran out
+    // of time, so the start is waited for on its own.
+    if (!ffmpeg.waitForStarted())
+        return ::testing::AssertionFailure() << "ffmpeg did not start: " << ffmpeg.errorString().toStdString();
+    if (!ffmpeg.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "ffmpeg did not finish: " << ffmpeg.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ffmpeg crashed: " << ffmpeg.readAllStandardError().toStdString();
+    if (ffmpeg.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ffmpeg exited with code " << ffmpeg.exitCode() << ": "
+                                             << ffmpeg.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // What the picture's own bytes say, as opposed to the sizes kept in the item's record.
@@ -221,21 +233,24 @@
 TEST_F(ImportItemTest, VideoAndAudioGetTheirLengthAndFirstFramePictures)
 {
     // The lavfi input generates the frames, so no media file has to be kept with the tests.
-    MakeMedia(path(QStringLiteral("clip.mp4")), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                 QStringLiteral("color=c=blue:size=160x90:rate=25:duration=2"),
-                                                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
-    MakeMedia(path(QStringLiteral("tone.wav")), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                 QStringLiteral("sine=duration=1")});
+    ASSERT_TRUE(MakeMedia(path(QStringLiteral("clip.mp4")),
+                          {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("color=c=blue:size=160x90:rate=25:duration=2"),
+                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}));
+    ASSERT_TRUE(MakeMedia(path(QStringLiteral("tone.wav")),
+                          {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("sine=duration=1")}));
     QImage cover(30, 20, QImage::Format_RGB32);
     cover.fill(Qt::green);
     ASSERT_TRUE(cover.save(path(QStringLiteral("cover.png"))));
     // Input 0 is the tone and input 1 the cover. Both are mapped, and the attached_pic disposition
     // marks the cover as album art instead of a moving picture.
-    MakeMedia(path(QStringLiteral("song.mp3")), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                 QStringLiteral("sine=duration=1"), QStringLiteral("-i"), path(QStringLiteral("cover.png")),
-                                                 QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
-                                                 QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-disposition:v"),
-                                                 QStringLiteral("attached_pic")});
+    ASSERT_TRUE(MakeMedia(path(QStringLiteral("song.mp3")),
+                          {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("sine=duration=1"), QStringLiteral("-i"), path(QStringLiteral("cover.png")),
+                           QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
+                           QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-disposition:v"),
+                           QStringLiteral("attached_pic")}));
     ASSERT_EQ(import({path(QStringLiteral("clip.mp4")), path(QStringLiteral("tone.wav")), path(QStringLiteral("song.mp3"))}),
               std::vector<ArchiveErrorCode>(3, ArchiveErrorCode::None));
 
@@ -275,6 +290,19 @@
     EXPECT_EQ(Describe(thumbnail(QStringLiteral("song.mp3"))).size, QSize(30, 20));
 }
 
+TEST_F(ImportItemTest, AMediaFixtureThatCannotBeMadeIsReportedToItsTest)
+{
+    // The input does not exist, so the tool gives up before it writes any output. The outcome has
+    // to reach the caller, or a media test would go on with a file that was never made.
+    const QString made = path(QStringLiteral("made.mp4"));
+    const ::testing::AssertionResult result =
+        MakeMedia(made, {QStringLiteral("-i"), path(QStringLiteral("absent.mp4"))});
+    EXPECT_FALSE(result);
+    // Only that there is an explanation: the tool's own wording differs between its versions.
+    EXPECT_STRNE(result.message(), "");
+    EXPECT_FALSE(QFileInfo::exists(made));
+}
+
 TEST_F(ImportItemTest, WhatCannotBeDecodedFailsOnlyItsOwnFile)
 {
     for (const char *name : {"fake.jpg", "fake.mp4", "fake.mp3"}) {
@@ -307,10 +335,11 @@
 {
     // A Matroska header and then zeros to 64 GiB (sparse): opening it scans them for minutes.
     const QString source = path(QStringLiteral("source.mkv"));
-    MakeMedia(source, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("testsrc=size=64x48:rate=25:duration=1"), QStringLiteral("-c:v"),
-                       QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                       QStringLiteral("-live"), QStringLiteral("1")});
+    ASSERT_TRUE(MakeMedia(source,
+                          {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("testsrc=size=64x48:rate=25:duration=1"), QStringLiteral("-c:v"),
+                           QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                           QStringLiteral("-live"), QStringLiteral("1")}));
     const std::vector<uint8_t> bytes = ReadFileBytes(source);
     const QByteArray media(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     // If the marker is not found, indexOf gives -1 and left(-1) is empty, which the next assertion
